Building the removal snapshot repeats the same failure handling for each of its four sources: log the cause, then return an error with a readable text and the same kind. State that handling once, so the branches cannot drift apart, and keep the existing messages and error kinds.

The snapshot reads the cloud groups, the cloud users, the directory and the suspensions. Each failure branch does the same two things. It logs a line at kError with Echo::kFileOnly, and it returns an Error whose text is a sentence for people followed by the cause, with the cause's Kind() carried over. Three branches first copy the text into a local cause and format the log line with Sprintf, while the suspension branch concatenates strings. With four copies, a later change could easily drop the kind or the log line in one of them.

The only real differences are the two sentences and the error itself, so I put the shared steps into a small file-local function, unreadable, that takes exactly those. It returns std::unexpected<Error>, as Fail does, so each branch remains a plain return. I considered a template over the two cloud listings, but it would leave out the directory and the suspensions, which fail in the same way. I also keep both sentences whole at each call instead of assembling them from a noun, because their wording is irregular and people may search the log for them.

Log records its call site at DEBUG level through a defaulted SourceSite argument. If the new function called Log without passing a site, all four failures would report the same line. It therefore takes its own defaulted SourceSite and forwards it, so the log still points at the branch that failed.

Suppose the directory read fails with the text "timed out" and kind kNetwork. Both the present code and the new code return "Could not read the directory (AD/LDAP): timed out" with kNetwork, and the log line is also the same. One corner differs: "%s" stops at a NUL byte inside a cause, whereas concatenation keeps the rest, as the suspension branch already does. This affects only the log text, and I accept it. A useful test would make a source fail and check the text and kind of the returned error.

@@ -68,6 +68,14 @@
   }
 }
 
+// The failure of a source that could not be read: logs `logged` and answers an error that says
+// `shown`, each followed by the cause's text. The error keeps the cause's kind.
+std::unexpected<Error> unreadable(const std::string& logged, const std::string& shown, const Error& cause,
+                                  SourceSite site = SourceSite::current()) {
+  Log(kError, logged + ": " + cause.Text(), Echo::kFileOnly, site);
+  return Fail(Error(shown + ": " + cause.Text(), cause.Kind()));
+}
+
 // Appends one record at `*end`; a record written only in part is cut off
 // again, so the file always ends on a record boundary.
 Status writeRecord(int fd, std::string_view data, off_t* end, const std::string& path) {
@@ -180,22 +188,19 @@
   // must not stand in for "could not look".
   VornListing<Group> groups = GetVornGroups(config.VornConnParams, ctx);
   if (!groups.Outcome) {
-    const std::string cause = groups.Outcome.error().Text();
-    Log(kError, Sprintf("Could not load Vorn Groups for Vorn UserData: %s", cause.c_str()), Echo::kFileOnly);
-    return Fail(Error("Could not read the groups in Vorn: " + cause, groups.Outcome.error().Kind()));
+    return unreadable("Could not load Vorn Groups for Vorn UserData", "Could not read the groups in Vorn",
+                      groups.Outcome.error());
   }
   VornListing<User> users = GetVornUsers(config.VornConnParams, ctx);
   if (!users.Outcome) {
-    const std::string cause = users.Outcome.error().Text();
-    Log(kError, Sprintf("Could not load Vorn Users for Vorn UserData: %s", cause.c_str()), Echo::kFileOnly);
-    return Fail(Error("Could not read the users in Vorn: " + cause, users.Outcome.error().Kind()));
+    return unreadable("Could not load Vorn Users for Vorn UserData", "Could not read the users in Vorn",
+                      users.Outcome.error());
   }
   // One read of the directory answers both its groups and its users.
   const DirectorySnapshot dir = ReadDirectory(config);
   if (!dir.Outcome) {
-    const std::string cause = dir.Outcome.error().Text();
-    Log(kError, Sprintf("Could not load Directory Users for setting up Vorn UserData: %s", cause.c_str()), Echo::kFileOnly);
-    return Fail(Error("Could not read the directory (AD/LDAP): " + cause, dir.Outcome.error().Kind()));
+    return unreadable("Could not load Directory Users for setting up Vorn UserData",
+                      "Could not read the directory (AD/LDAP)", dir.Outcome.error());
   }
   std::map<std::string, Group> adGroups = dir.GroupsByExtId();
   // Without user ids from the directory the set is empty, and then only suspended users are kept
@@ -205,8 +210,8 @@
   // removal deletes them, so they are reported, with their deletion date.
   auto suspended = ListSuspensions(service.store);
   if (!suspended) {
-    Log(kError, "Could not read the suspended users for Vorn UserData: " + suspended.error().Text(), Echo::kFileOnly);
-    return Fail(Error("Could not read the suspended users: " + suspended.error().Text(), suspended.error().Kind()));
+    return unreadable("Could not read the suspended users for Vorn UserData", "Could not read the suspended users",
+                      suspended.error());
   }
 
   // Groups are kept only when their external id names a directory group, and users when it names a
